The refusal tests in the sync suite say that when the store refuses a create, the pass goes on and the key passes the refused record. No check confirms that later records still go out, and the key is only required to differ from its old value. A flow that stopped at its first refusal would go unnoticed.

Please cover a statuses pass with several refusals among records that succeed. Also cover an invoice that is refused, left alone while unchanged, and created once it changes in the ERP. The shared refusal checks should require that the store refuses exactly one request and that the key reaches the refused record's counter.

The comment above `CasoRecusa` promises several things about a refused create: it becomes one ERROVALIDACAO row, the pass goes on and returns false, and the key passes the refused record. The body of `IsRecordedAndThePassReturnsFalse` checks only part of that. It checks the false result, the recorded row, that the key differs from `antes`, and that no transaction stays open. Nothing in it looks at what reached the store.

The gap matters because of the regression it would hide. Suppose a flow records the first refusal, writes the key with that record's counter and leaves its loop. It still returns false, still leaves one row and still moves the key, so every present assertion holds. Meanwhile the records behind the refused one are not sent in that run, and nothing in the suite says so.

The key check is weak in a second way. `EXPECT_NE(chave(caso.chave), antes)` accepts any change. If `antes` is "0", the refused record has counter 11 and the pass writes "5", the check passes, although the next run would start below the refused record and send it again. Comparing the key with the counter of the refused row expresses what the comment promises: with 11 as the lower bound, "5" fails while "11" and "12" pass.

In the shared test I read that counter from the ERP after `prepara` and before the pass, because `prepara` is where a case sets up its data and may move counters. The table name and the id are already in `caso.linha`, so the only missing piece is the key column. `colunaChave` derives it: it is "ID_" plus the table name, except for FABRICANTES, whose key column is singular. The alternative is a new member in `CasoRecusa` filled in by every case, which would repeat something the row already implies.

I use a lower bound rather than an exact value in the shared test. The cases prepare different data, and whether another record follows the refused one depends on the case, so the final key may rightly be higher than the refused counter. The old inequality stays beside the new check, since it still proves that the key was written during this pass.

The shared test also gets a count of the requests that the store answered with 422. Exactly one is expected. A flow that repeated a refused create would otherwise look the same as one that sent it once, provided it wrote a single row at the end.

That a pass goes on is best pinned down where I control every record, and the statuses table suits this. I give its four rows the counters 11 to 14. Status 2 carries the store id 8 and is therefore an update, while the other three are creates. I set the store id of status 3 to null explicitly, so that the test does not depend on what the fixture holds there.

The store then refuses the first two creates. Because the pass follows the counters, these are statuses 1 and 3, and the two records that succeed lie between and after them. The expected sequence is a refused create, an update of status 8, a second refused create and a create that is accepted. A flow that stopped at its first refusal would produce one request instead of four, and one that stopped at the second would produce three.

For the same pass I check the traces on both sides. The store holds one status more than before, compared with a count taken beforehand so that the test does not rest on what the simulator starts with. ERROVALIDACAO holds two rows, one per refused status, each with its own name. Statuses 1 and 3 still have no store id, status 2 keeps 8, and status 4 has received one. The key ends at 14, the counter of the last status, and not at 11 or 13.

To script this I use the simulator's `Fault` with its `times` member instead of two calls to `failNth`. One fault that covers two matching requests has a single clear meaning, whereas two separate faults would raise the question of whether a request answered by the first also counts for the second. `recusaCriacoes` wraps this, restricts it to POST so that the update of status 8 is left alone, and builds the body from the causes with `json`.

The invoice needs a different test, because the interesting part is what follows the refusal. After a refused create there is no invoice in the store, and the sale must not claim one. I therefore read the store id on sale 202 before the pass and expect the same value afterwards. Reading it first avoids assuming whether the fixture leaves it null or zero.

Then I set the watermark from the key as the pass wrote it, as a following run would find it, and run the flow again. With nothing changed, no request for an order should go out, and the flow returns true. This is the practical meaning of a key that passes the refused record: the same bad invoice is not offered to the store in every cycle.

Finally the invoice row is updated in the ERP and the flow runs once more. It must send a POST to order 4711, not a PUT, since the earlier attempt created nothing. The scripted refusal covers only one request, so this create is served: the store holds one invoice, and its id 701 lands on the sale. If the flow had stored an id from the refusal, the request would be a PUT to an invoice that does not exist, and the test would show it.

Both new tests need to select requests by the status they were answered with, and so does the shared test. `respondidos` returns their methods and paths in the order received. It leaves out the query, because these tests are about which records go and in what order, not about the access token. The opening comment of the file also gains a few words, since the refusal tests now cover what still goes to the store and where the next run begins.

@@ -1,5 +1,6 @@
 // The order statuses and invoices flows against the upgraded ERP fixture and the store simulator, and
-// the validation refusals of the manufacturers, statuses and invoices.
+// the validation refusals of the manufacturers, statuses and invoices: what is recorded, what still goes
+// to the store and where the next run begins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,25 @@
 
 using nlohmann::json;
 using test::FluxoTeste;
+
+// "METHOD path" of each of these requests that the store answered with `status`, in the order received.
+std::vector<std::string> respondidos(const std::vector<sim::ReceivedRequest>& enviados, int status) {
+    std::vector<std::string> r;
+    for (const auto& req : enviados)
+        if (req.status == status) r.push_back(req.method + " " + req.path);
+    return r;
+}
+
+// The store refuses the next `vezes` creates on `caminho` with these causes; updates are served.
+void recusaCriacoes(FluxoTeste& t, const std::string& caminho, int vezes, const json& causas) {
+    sim::Fault recusa;
+    recusa.method = "POST";
+    recusa.pathPattern = caminho + "/?";
+    recusa.times = vezes;
+    recusa.status = 422;
+    recusa.body = json{{"causes", causas}, {"id", 0}, {"code", 422}}.dump();
+    t.sim.addFault(recusa);
+}
 
 TEST_F(FluxoTeste, StatusesAreCreatedWithTheirNameAndUpdatedWithoutIt) {
     // 1 and 4 are new (store id null), 2 is the store's status 8, 3 carries a negative store id.
@@ -54,6 +74,42 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST_F(FluxoTeste, RefusedStatusesDoNotHoldBackTheOthers) {
+    // The store refuses the creates of 1 and 3; the update of 2 and the create of 4 still go.
+    erp->exec({"update STATUSPEDIDO set ID_INTEGRACAOTERCEIROS = null where ID_STATUSPEDIDO = 3"});
+    contadores("STATUSPEDIDO", "ID_STATUSPEDIDO", {{1, 11}, {2, 12}, {3, 13}, {4, 14}});
+    config().UltimaAtualizacaoStatusPedido = 0;
+    const std::string caminho = "/web_api/orders/statuses";
+    recusaCriacoes(*this, caminho, 2, {{"status", json::array({"Nome recusado."})}});
+    const size_t guardados = sim.records("statuses").size();
+
+    EXPECT_FALSE(TStatusPedidoService().doEnviar());
+
+    const auto enviados = pedidos(caminho);
+    ASSERT_EQ(enviados.size(), 4u);
+    EXPECT_EQ(respondidos(enviados, 422), std::vector<std::string>(2, "POST " + caminho));
+    EXPECT_EQ(corpo(enviados[0])["status"], "Pedido Confirmado");
+    EXPECT_EQ(enviados[1].method + " " + enviados[1].path, "PUT " + caminho + "/8");
+    EXPECT_EQ(corpo(enviados[2])["status"], "Faturado");
+    EXPECT_EQ(enviados[3].method + " " + enviados[3].path, "POST " + caminho);
+    EXPECT_EQ(enviados[3].status, 201);
+    EXPECT_EQ(sim.records("statuses").size(), guardados + 1);
+
+    // One row for each refused status, and no store id on it.
+    EXPECT_EQ(errosValidacao(),
+              (std::vector<std::vector<std::string>>{
+                  {"STATUSPEDIDO", "1", "StatusPedido: Pedido Confirmado", "{status:[Nome recusado.]}"},
+                  {"STATUSPEDIDO", "3", "StatusPedido: Faturado", "{status:[Nome recusado.]}"}}));
+    const auto ids = erp->rows("select ID_INTEGRACAOTERCEIROS from STATUSPEDIDO order by ID_STATUSPEDIDO");
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0][0], "<null>");
+    EXPECT_EQ(ids[1][0], "8");
+    EXPECT_EQ(ids[2][0], "<null>");
+    EXPECT_NE(ids[3][0], "<null>");
+    EXPECT_EQ(chave("UltimaAtualizacaoStatusPedido"), "14");
+    EXPECT_FALSE(DataModule1().transacaoAtiva());
+}
+
 TEST_F(FluxoTeste, AnInvoiceGoesAsOneRequestWithOneEntryPerItem) {
     // 301 is the invoice of store order 4711 with two items; 302 belongs to an order typed in the ERP
     // and 303 has no order number: neither is sent.
@@ -91,6 +147,33 @@
               "PUT /web_api/orders/4711/invoices/701?access_token=" + token());
     EXPECT_EQ(enviados[0].status, 200);
     EXPECT_EQ(corpo(enviados[0])["ProductCfop"].size(), 2u);
+}
+
+TEST_F(FluxoTeste, ARefusedInvoiceIsCreatedOnceItChangesInTheErp) {
+    const std::string notaDaVenda = "select ID_INTEGRACAOTERCEIROS from VENDAS where ID_VENDA = 202";
+    const std::string antes = valor(notaDaVenda);
+    config().UltimaAtualizacaoNotaFiscal = 0;
+    recusaCriacoes(*this, "/web_api/orders/4711/invoices", 1, {{"key", json::array({"Chave inválida."})}});
+
+    EXPECT_FALSE(TNotaFiscalService().doEnviar());
+    EXPECT_EQ(respondidos(pedidos("/web_api/orders"), 422).size(), 1u);
+    EXPECT_TRUE(sim.records("invoices").empty());
+    EXPECT_EQ(valor(notaDaVenda), antes) << "no store invoice, so none on the sale";
+
+    // The next run begins at the key this one left: the unchanged invoice is not offered again.
+    config().UltimaAtualizacaoNotaFiscal = std::stoi(chave("UltimaAtualizacaoNotaFiscal"));
+    sim.clearRequests();
+    EXPECT_TRUE(TNotaFiscalService().doEnviar());
+    EXPECT_TRUE(pedidos("/web_api/orders").empty());
+
+    // Changed in the ERP it goes again, still as a create.
+    erp->exec({"update NOTAFISCAL set NATUREZA = 'Venda' where ID_NOTAFISCAL = 301"});
+    EXPECT_TRUE(TNotaFiscalService().doEnviar());
+    const auto enviados = pedidos("/web_api/orders");
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].method + " " + enviados[0].path, "POST /web_api/orders/4711/invoices");
+    EXPECT_EQ(sim.records("invoices").size(), 1u);
+    EXPECT_EQ(valor(notaDaVenda), "701");
 }
 
 // An ERP order whose store id is 0 is no store order: its invoice is not posted to "/orders/0", which
@@ -175,6 +258,11 @@
     EXPECT_EQ(status->at(1)->Nome, "Em Separação");
 }
 
+// The key column of a table named in an ERROVALIDACAO row.
+std::string colunaChave(const std::string& tabela) {
+    return tabela == "FABRICANTES" ? "ID_FABRICANTE" : "ID_" + tabela;
+}
+
 // A create that the store refuses becomes one ERROVALIDACAO row; the pass goes on, returns false and
 // its key passes the refused record. The message is the compact JSON of the store's causes as the error
 // writer keeps it: its SQL text rendering drops double quotes.
@@ -199,11 +287,16 @@
     config().UltimaAtualizacaoNotaFiscal = 0;
     caso.prepara(*this);
     const std::string antes = chave(caso.chave);
+    const std::string& tabela = caso.linha[0];
+    const int contador = std::stoi(valor("select ULTIMAATUALIZACAO from " + tabela + " where " +
+                                         colunaChave(tabela) + " = " + caso.linha[1]));
 
     EXPECT_FALSE(caso.executa());
 
+    EXPECT_EQ(respondidos(pedidos("/web_api/"), 422).size(), 1u) << "refused once, not sent again";
     EXPECT_EQ(errosValidacao(), (std::vector<std::vector<std::string>>{caso.linha}));
     EXPECT_NE(chave(caso.chave), antes);
+    EXPECT_GE(std::stoi(chave(caso.chave)), contador) << "the key passes the refused record";
     EXPECT_FALSE(DataModule1().transacaoAtiva());
 }
 
